When the window measurement or screen copy in the main window's "is not blank" test fails, the run goes on with an indeterminate rectangle, a null pixel pointer or an all-black picture. The test should stop there and name the failed step with its Windows error, so a capture problem is not mistaken for a blank window.

The test measures the main window, copies that part of the screen into a DIB section and expects at least 3 distinct colours. The results of GetWindowRect, CreateDIBSection and BitBlt all go unchecked. RECT r has no initial value, so if the window disappears during the Sleep(300), width and height are computed from indeterminate numbers. If CreateDIBSection fails, bits stays null and pixel is a null pointer. If BitBlt fails, the new bitmap keeps its zeroed pixels, and the only complaint is the one about frame, client area and title text.

I want each of these three calls to report its own failure. GetLastError goes into a local variable straight after each call, because later GDI calls or the construction of the assertion message could overwrite it. For the measurement, a plain ASSERT_TRUE is enough, since no GDI object exists yet at that point. A failed CreateDIBSection needs its own branch that deletes the memory DC and releases the screen DC before FAIL() leaves the test. The BitBlt result is only remembered and is asserted after the existing clean-up, so that path needs no second copy of the release calls. Leaving early is safe for the started program, because ProcessGuard ends whatever it still holds after a failed ASSERT.

Take an 800 by 600 window. If CreateDIBSection returns null with error 8, today pixel is null and the first read through it is an access violation. With the check, the test fails with "no 800 x 600 bitmap for the screen copy, error 8". If BitBlt fails with error 5 instead, today every pixel is 0, colours holds one entry, and the message suggests a blank window. Afterwards the test stops with "the screen was not copied, error 5", before the colour expectation is evaluated.

I use ASSERT rather than EXPECT for the copy, because a colour count taken from a picture that was never copied would only add a misleading second failure. A null memory DC needs no separate check: BitBlt cannot succeed on it, so the failure surfaces at the copy at the latest. When all three calls succeed, the same colour check runs on the same pixels, and its threshold stays at 3.

@@ -91,8 +91,10 @@
   }, 5000)) << "title: " << std::string(title, title + wcslen(title));
   Sleep(300);  // let the first paint reach the screen
 
-  RECT r;
-  GetWindowRect(window, &r);
+  RECT r = {};
+  BOOL measured = GetWindowRect(window, &r);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(measured != 0) << "the main window could not be measured, error " << error;
   int width = r.right - r.left, height = r.bottom - r.top;
   ASSERT_GT(width, 100);
   ASSERT_GT(height, 100);
@@ -106,8 +108,15 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  error = GetLastError();
+  if (bitmap == nullptr) {
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    FAIL() << "no " << width << " x " << height << " bitmap for the screen copy, error " << error;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  BOOL copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  error = GetLastError();
   GdiFlush();
   std::set<uint32_t> colours;
   const uint32_t* pixel = static_cast<const uint32_t*>(bits);
@@ -117,6 +126,8 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
+  // An uncopied bitmap is all black and would pass for a blank window.
+  ASSERT_TRUE(copied != 0) << "the screen was not copied, error " << error;
   EXPECT_GE(colours.size(), 3u) << "frame, client area and title text";
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(p), 0u);
